A nickname typed with white space at either end, such as a trailing space from the keyboard or the full-width space of a Chinese one, is taken from the field with that padding and saved with it. The person cannot see the padding, yet the server and the delegate receive it as part of the name.

Saving should use the nickname without ordinary spaces, tabs, line breaks, no-break spaces or full-width spaces at its ends, and refuse a name made only of these as blank. A nickname that already carries such padding should open in the field without it. Spaces inside a name stay.

In save, the name is exactly what m_nameField->text() returns once editing has ended. The only check on its content is NXText::isBlankString, which answers whether the whole text is blank. A text with one visible character passes that check with whatever surrounds it, so the padding stays in name. The request and the saved callback probably both take that same name, so the server and the delegate would get the padding too.

Take the field text "小明 ", with one trailing space. Under the present lines name is "小明 ", isBlankString is false for it, and save goes on to the account check with the space still attached. Under the new lines name is "小明" before the blank check runs, and everything after that works with the two characters the person sees. A leading full-width space, which a Chinese keyboard produces easily, behaves the same way: "　小明" is kept whole today and becomes "小明".

The opening of the screen has the matching weakness. The username given to create is stored in m_username, and viewDidLoad passes it to m_nameField->setText unchanged. Since padded names can be saved today, a padded name can also come back here. The person would then see a field that looks normal but holds an extra character, and the caret would sit one place away from the last visible one. I therefore trim at this point as well, so that the field opens with the text that saving would use.

I trim in viewDidLoad and not in create. m_username then still holds what the caller passed, and the clean-up happens where the text becomes visible. The comment in create says that viewDidLoad copies the name into the field, which would no longer be quite true, so it has to say that the white space around the name is dropped. The comment at the top of the file also needs a sentence about this, because it describes both how the field is filled and how saving works.

The trimming itself cannot be a loop over single bytes with isspace. The text is a UTF-8 std::string, and two of the characters I want to drop take several bytes: the no-break space is C2 A0 and the full-width space is E3 80 80. Dropping a lone A0 byte would damage real letters, because "à" is C3 A0. So I keep a small table of complete encoded characters and compare whole entries at the beginning and at the end. A complete UTF-8 sequence found at the end of valid text is always that character, never the tail of another one, so matching from the back is safe.

The table holds the ordinary space, tab, carriage return, line feed, no-break space and full-width space. These are the ones that typing or pasting plausibly leaves around a name. Unicode has further spaces, such as the thin and en spaces, but I leave them alone, since they are unlikely at the ends of a nickname and one more table row covers any of them later. NXText may have a trimming function of its own, but I only know isBlankString from this code, so a local helper in an anonymous namespace is the safer choice. It needs nothing beyond std::string_view, which suits a code base that already uses std::optional.

The order of the checks in save matters and stays as it is: editing ends, the text is read, the blank check comes next, and the account is looked up after it. Trimming belongs between reading and the blank check. A text of three full-width spaces then reaches isBlankString as an empty string, whatever that function makes of full-width spaces on its own, and the person gets "昵称不能为空". An empty string already reaches the same check today when the field is empty, so this adds no new kind of input to it.

White space inside the name is not touched. "小 明" has no padding, so it goes through unchanged, and "  小 明  " becomes "小 明". Collapsing inner spaces would alter a name the person chose deliberately, and the space is visible there. I also do not write the trimmed text back into the field when the person saves, because if the request fails they should still find what they typed.

A username consisting only of spaces now opens as an empty field, which lets the placeholder "请输入昵称" appear instead of a field that seems empty but is not. An empty username gives an empty string as before, because both trimming loops stop at once when nothing matches. A caller that passes a name without padding sees no difference.

A test should enter "  小明 " and a variant padded with full-width spaces, then check that the uploaded name and the name given to the delegate are both "小明". It should also check that full-width spaces alone bring up the blank message, that "小 明" keeps its inner space, and that a name ending in "à" keeps that letter intact. One more case should create the screen with "小明 ", load the view and expect the field to hold "小明".

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a nickname and sends it to the server under the signed-in account. The name
- * given to create fills the field once the view loads. Saving checks the text, then the account,
- * and sends the request; its answer leads to saved, which tells the delegate and pops the screen.
+ * given to create fills the field once the view loads. White space around a nickname is dropped,
+ * both when it fills the field and when it is saved. Saving checks the text, then the account, and
+ * sends the request; its answer leads to saved, which tells the delegate and pops the screen.
  */
 #include "usercenter/PersonUserNameViewController.h"
 
@@ -19,13 +20,62 @@
 #include "ui/Palette.h"
 #include "usercenter/UserInfoCore.h"
 
+#include <string>
+#include <string_view>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The white space dropped around a nickname. Each entry is one whole character in UTF-8, so that
+// trimming never cuts into a character that merely shares a byte with one of them.
+constexpr std::string_view kNicknameSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE3\x80\x80", // U+3000, the full-width space of Chinese keyboards
+};
+
+// The bytes of the white space character at the start of `text`; 0 when there is none.
+size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kNicknameSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the white space character at the end of `text`; 0 when there is none.
+size_t trailingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kNicknameSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without the white space around it; white space inside the nickname stays.
+std::string trimmedNickname(std::string_view text)
+{
+    while (const size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 std::shared_ptr<PersonUserNameViewController> PersonUserNameViewController::create(const std::string& username)
 {
     auto editor = std::make_shared<PersonUserNameViewController>();
-    // Must be set before the view loads, as viewDidLoad copies it into the field.
+    // Must be set before the view loads, as viewDidLoad puts it into the field, without the white
+    // space around it.
     editor->m_username = username;
     return editor;
 }
@@ -55,7 +105,8 @@
     m_nameField->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(14)));
     m_nameField->setTextColor(Palette::textMain());
     m_nameField->setPlaceholder("请输入昵称");
-    m_nameField->setText(m_username);
+    // A nickname may already carry white space around it; the field shows what saving would send.
+    m_nameField->setText(trimmedNickname(m_username));
     row->addSubview(m_nameField);
     auto clear = UIButton::create(CGRectMake(W - x(19) - clearSide, (rowHeight - clearSide) / 2, clearSide, clearSide));
     clear->setImage(UIImage::imageNamed("userCenter_deleteBtn"), UIControlStateNormal);
@@ -78,9 +129,10 @@
 void PersonUserNameViewController::save()
 {
     // Editing ends before the text is read, and the blank check comes before the account check, so
-    // a blank name is refused without looking at the account.
+    // a blank name is refused without looking at the account. The name is trimmed before either
+    // check, so that a name of white space only is blank and no padding is saved.
     view()->endEditing(true);
-    const std::string name = m_nameField->text();
+    const std::string name = trimmedNickname(m_nameField->text());
     if (NXText::isBlankString(name))
         return promptMessage("昵称不能为空");
     const auto user = AccountManager::signedInUser();
